The status bar tests leave much of the bar's pane and task behaviour unchecked. Add coverage for appending a fixed pane, starting over with a new pane count, setting one pane property at a time, two tasks shown at once, a task's Cancel button, and the progress indicator's initial state. The existing look test should also notice text drawn at the wrong end of a pane, neighbouring panes that change, and text that does not return with its alignment. The fitting pane test should check the full text at each width and again after a plain text. Keep every present check.

The look test reads pane 2 in two ways today. It scans the 60 columns before the right edge for a blue pixel, and it probes one pixel at `r2.left() + 2` on the centre line to show that the left side is empty. The scan is a real search, but the probe is a single point. Text drawn at both ends would pass as long as no stroke falls on that point.

The second half of that test has the mirrored weakness. After the `keepColors` look, it scans the first 60 columns for blue and probes one pixel at `r2.right() - 2`. It also says nothing about panes 0 and 1, although a look for pane 2 has no business touching them. The scan loop is written out twice with only its bounds, image and flag changed, so asking the same question at the other end of the pane would mean a third and a fourth copy.

I therefore put the scan into `hasBlueText` and the two areas into `leftEnd` and `rightEnd`. They keep the present bounds exactly: the first 60 columns from the left edge, and the 60 columns from `right() - 60` up to but not including `right()`. The predicate also stays as it is, with blue above 200 and red below 60. The old positive checks mean the same as before, and the new negative ones are one line each.

Two pixels show how the predicate behaves. A fully covered text pixel in (0, 0, 255) has blue 255 and red 0, so it counts as text. The background 0x0a141e has blue 30, so it does not. Suppose "Product" were wrongly drawn at the left end as well, with no stroke at the probed pixel. The present lines accept that image, because the probe reads 0x0a141e and the right-hand scan finds blue. Under the new lines `hasBlueText(image, leftEnd(r2))` is true, and its negation fails the test.

I keep the single-pixel comparisons next to the scans. They pin the exact background colour, which a search for blue does not do. Without them, a pane that lost its fill but still had blue text on the correct side could pass.

The alignment check loops over every pixel of pane 0 and compares each one with 0x00ff00. I express it as a count from `pixelsOf` that must equal `r0.width() * r0.height()`, which is the same condition. The price is that a failure reports a number instead of the first wrong colour. I accept that, because the count also serves the test that needs to see no green at all after the panes are replaced. With `r0` 90 px wide, one stray pixel makes the count one too small and the check fails.

The same place stops after showing that alignment 1 hides the text. It does not show that the text is still there. I set the alignment back to `AlignLeft` and compare pane 0 with the first image, since the original look was left-aligned. I also check `paneText(0)` while nothing is drawn, so that hiding a text cannot be confused with losing it.

For the setters, I compare two bars instead of inventing expected pixels. One bar gets three whole looks, and the other gets the same text, colours, background mode and alignment one call at a time. Hard-coding more colours would duplicate the look test, while comparing pictures ties the two interfaces together. Equality alone could hold if neither bar drew anything, so the first bar must also differ from its own picture before any look was set. I set each background colour before its mode, so the test does not depend on how a colour set afterwards treats a hatched mode. Going back to `BackDefault` must then leave no pure green in pane 0.

The class's documentation says that an added pane goes after the others and that the stretching pane gives up the room. At 1000 px, I record the rectangles of the three panes, add one of 120 px and require panes 0 and 1 to keep their rectangles exactly. Pane 2 must keep its left edge, lose at least 120 px and still have 200 px. I do not demand an exact loss, because the gap belongs to the bar's own layout. The minimum width hint must also grow by at least 120 px.

`SetPaneCount` is described as replacing every pane by default ones. The test first proves that green is present, so the later zero count means something. Then it asks for two panes, finds both texts empty and no green in the whole picture, and adds a pane to confirm that numbering continues at 2.

In the fitting pane's loop, each width checks which form is drawn but not what the pane reports as its full text. A shortened pane is where the full text matters most to the operator, so I check `paneText` and the tool tip at each width. At the end, the test replaces the forms by "x" and stops. I give the forms back and expect the text held in `before`. The bar should still be at the width where that text was taken, since only the task, hiding the bar and the plain text come in between.

Tasks need care with timing, because their geometry comes from a layout that probably settles only when events run. I put the non-overlap condition into a lambda and poll it with `QTRY_VERIFY`, and I do the same for the pane's distance from the leftmost task. The bar is 1600 px wide with short captions, so two tasks should fit without squeezing. The values must also stay separate: one task at 4 of 10, one busy at 0..0 and the bar's own indicator at 25. Deleting the busy task must leave the other task in the list, still at 4.

For Cancel, I use a shown bar and test `isVisible`. Child widgets of a window that was never shown also report themselves hidden, so testing without showing would prove little. The button starts invisible, appears with its label, calls back exactly once for one click and disappears again for an empty text. I click only once, because whether a second click should count is a separate question that this test should not settle.

The progress test shows the indicator at once and never looks at the state it starts in. The class states a range of 0..100 at 50, hidden, so I check those three numbers and that `bar.show()` alone does not bring the indicator up. The only new header is `QToolButton`, because the task progress class merely forward-declares it. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// The display and status bar widgets: tick, repaint on change, mouse, panes, progress.
+// The display and status bar widgets: tick, repaint on change, mouse, panes, progress, tasks.
 #include <QImage>
+#include <QToolButton>
 #include <QtTest>
 
 #include "display/BarGrid.h"
@@ -27,6 +28,39 @@
         return false;
     }
 };
+
+// A pixel's colour without its alpha.
+QRgb rgbAt(const QImage& image, QPoint p)
+{
+    return image.pixel(p) & 0xffffff;
+}
+// How many pixels of the area have exactly this colour.
+int pixelsOf(const QImage& image, const QRect& area, QRgb color)
+{
+    int count = 0;
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            count += rgbAt(image, QPoint(x, y)) == color ? 1 : 0;
+    return count;
+}
+// Whether a stroke of blue text shows anywhere in the area.
+bool hasBlueText(const QImage& image, const QRect& area)
+{
+    bool blue = false;
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            blue |= qBlue(image.pixel(x, y)) > 200 && qRed(image.pixel(x, y)) < 60;
+    return blue;
+}
+// The 60 px at either end of a pane, where a left- or right-aligned text shows.
+QRect leftEnd(const QRect& pane)
+{
+    return QRect(pane.left(), pane.top(), 60, pane.height());
+}
+QRect rightEnd(const QRect& pane)
+{
+    return QRect(pane.right() - 60, pane.top(), 60, pane.height());
+}
 }  // namespace
 
 class WidgetTest : public QObject {
@@ -139,6 +173,85 @@
         QCOMPARE(image.pixel(199, 99) & 0xffffff, 0x646464u);
     }
 
+    // Setting one property at a time draws the same panes as setting whole looks.
+    void paneSettersDrawWhatLooksDraw()
+    {
+        CStatusBarEx looks;
+        looks.resize(800, CStatusBarEx::kHeight);
+        const QImage untouched = looks.grab().toImage();
+        looks.setPaneLook(0, {"Connected", {0, 0, 255}, {0, 255, 0}, false, false});
+        looks.setPaneLook(1, {"", {0, 0, 0}, {0, 0, 0}, true, false});
+        looks.setPaneLook(2, {"Product", {0, 0, 255}, {10, 20, 30}, false, true});
+        const QImage expected = looks.grab().toImage();
+        QVERIFY(expected != untouched);
+
+        CStatusBarEx bar;
+        bar.resize(800, CStatusBarEx::kHeight);
+        bar.SetPaneText(0, QStringLiteral("Connected"));
+        bar.SetPaneTextColor(0, QColor(0, 0, 255));
+        bar.SetPaneBackColor(0, QColor(0, 255, 0));
+        bar.SetPaneBackMode(0, CStatusBarEx::BackSolid);
+        bar.SetPaneBackColor(1, QColor(0, 0, 0));
+        bar.SetPaneBackMode(1, CStatusBarEx::BackHatched);
+        bar.SetPaneText(2, QStringLiteral("Product"));
+        bar.SetPaneTextColor(2, QColor(0, 0, 255));
+        bar.SetPaneBackColor(2, QColor(10, 20, 30));
+        bar.SetPaneBackMode(2, CStatusBarEx::BackSolid);
+        bar.SetPaneAlign(2, CStatusBarEx::AlignRight);
+        const QImage image = bar.grab().toImage();
+        for (int pane = 0; pane < bar.paneCount(); ++pane) {
+            const QRect r = bar.itemRect(pane);
+            QCOMPARE(r, looks.itemRect(pane));
+            QVERIFY2(image.copy(r) == expected.copy(r), qPrintable(QStringLiteral("pane %1").arg(pane)));
+        }
+
+        bar.SetPaneBackMode(0, CStatusBarEx::BackDefault);  // the bar's own ground again
+        QCOMPARE(pixelsOf(bar.grab().toImage(), bar.itemRect(0), 0x00ff00u), 0);
+    }
+
+    // A fixed pane appended after the three takes its room from the stretching one.
+    void addedPaneTakesRoomFromTheStretchingOne()
+    {
+        CStatusBarEx bar;
+        QCOMPARE(bar.paneCount(), 3);
+        bar.resize(1000, CStatusBarEx::kHeight);
+        bar.setPaneLook(0, {"Connected", {0, 0, 255}, {0, 255, 0}, false, false});
+        const QRect r0 = bar.itemRect(0), r1 = bar.itemRect(1), r2 = bar.itemRect(2);
+        const int minimum = bar.minimumSizeHint().width();
+
+        QCOMPARE(bar.addPane(120), 3);
+        QCOMPARE(bar.paneCount(), 4);
+        QCOMPARE(bar.paneText(0), QStringLiteral("Connected"));
+        QCOMPARE(bar.itemRect(0), r0);
+        QCOMPARE(bar.itemRect(1), r1);
+        const QRect stretching = bar.itemRect(2), added = bar.itemRect(3);
+        QCOMPARE(stretching.left(), r2.left());
+        QVERIFY(stretching.width() >= 200 && stretching.width() <= r2.width() - 120);
+        QCOMPARE(added.width(), 120);
+        QVERIFY(added.left() > stretching.right() && added.right() < bar.width());
+        QVERIFY(bar.minimumSizeHint().width() >= minimum + 120);
+
+        bar.SetPaneText(3, QStringLiteral("Lot 7"));
+        QCOMPARE(bar.shownText(3), QStringLiteral("Lot 7"));
+        QCOMPARE(bar.paneToolTip(3), QString());
+    }
+
+    // A new pane count starts over: nothing of the earlier panes is left.
+    void paneCountStartsOver()
+    {
+        CStatusBarEx bar;
+        bar.resize(800, CStatusBarEx::kHeight);
+        bar.setPaneLook(0, {"Connected", {0, 0, 255}, {0, 255, 0}, false, false});
+        QVERIFY(pixelsOf(bar.grab().toImage(), bar.itemRect(0), 0x00ff00u) > 0);
+        bar.SetPaneCount(2);
+        QCOMPARE(bar.paneCount(), 2);
+        QVERIFY(bar.paneText(0).isEmpty() && bar.paneText(1).isEmpty());
+        const QImage image = bar.grab().toImage();
+        QCOMPARE(pixelsOf(image, image.rect(), 0x00ff00u), 0);
+        QCOMPARE(bar.addPane(50), 2);
+        QCOMPARE(bar.itemRect(2).width(), 50);
+    }
+
     void statusPanesTakeTheEngineLook()
     {
         CStatusBarEx bar;
@@ -148,7 +261,7 @@
         bar.setPaneLook(2, {"Product", {0, 0, 255}, {10, 20, 30}, false, true});
         QCOMPARE(bar.paneText(0), QStringLiteral("Connected"));
         const QImage image = bar.grab().toImage();
-        auto at = [&](QPoint p) { return image.pixel(p) & 0xffffff; };
+        auto at = [&](QPoint p) { return rgbAt(image, p); };
         const QRect r0 = bar.itemRect(0), r1 = bar.itemRect(1), r2 = bar.itemRect(2);
         QCOMPARE(r0.width(), 90);
         QCOMPARE(r1.width(), 350);
@@ -156,11 +269,8 @@
         QCOMPARE(at(QPoint(r0.right() - 1, r0.bottom() - 1)), 0x00ff00u);     // solid fill
         QCOMPARE(at(r1.topLeft()), 0x000000u);                                  // hatched box outline
         QCOMPARE(at(QPoint(r2.left() + 2, r2.center().y())), 0x0a141eu);        // right-aligned: left is empty
-        bool blueText = false;
-        for (int x = r2.right() - 60; x < r2.right(); ++x)
-            for (int y = r2.top(); y <= r2.bottom(); ++y)
-                blueText |= qBlue(image.pixel(x, y)) > 200 && qRed(image.pixel(x, y)) < 60;
-        QVERIFY(blueText);
+        QVERIFY(hasBlueText(image, rightEnd(r2)));
+        QVERIFY(!hasBlueText(image, leftEnd(r2)));
 
         // A look that keeps the colours (pane 2 after a disconnection) changes only the
         // text and its side.
@@ -168,19 +278,20 @@
         textOnly.keepColors = true;
         bar.setPaneLook(2, textOnly);
         const QImage kept = bar.grab().toImage();
-        QCOMPARE(kept.pixel(r2.right() - 2, r2.center().y()) & 0xffffff, 0x0a141eu);
-        bool blueLeft = false;
-        for (int x = r2.left(); x < r2.left() + 60; ++x)
-            for (int y = r2.top(); y <= r2.bottom(); ++y)
-                blueLeft |= qBlue(kept.pixel(x, y)) > 200 && qRed(kept.pixel(x, y)) < 60;
-        QVERIFY(blueLeft);
+        QCOMPARE(bar.paneText(2), QStringLiteral("Disconnected"));
+        QCOMPARE(rgbAt(kept, QPoint(r2.right() - 2, r2.center().y())), 0x0a141eu);
+        QVERIFY(hasBlueText(kept, leftEnd(r2)));
+        QVERIFY(!hasBlueText(kept, rightEnd(r2)));
+        QVERIFY(kept.copy(r0) == image.copy(r0));  // the other panes stay as they were
+        QVERIFY(kept.copy(r1) == image.copy(r1));
 
         // An alignment other than left or right draws the background but no text.
         bar.SetPaneAlign(0, 1);
         const QImage noText = bar.grab().toImage();
-        for (int x = r0.left(); x <= r0.right(); ++x)
-            for (int y = r0.top(); y <= r0.bottom(); ++y)
-                QCOMPARE(noText.pixel(x, y) & 0xffffff, 0x00ff00u);
+        QCOMPARE(pixelsOf(noText, r0, 0x00ff00u), r0.width() * r0.height());
+        QCOMPARE(bar.paneText(0), QStringLiteral("Connected"));  // kept, only not drawn
+        bar.SetPaneAlign(0, CStatusBarEx::AlignLeft);
+        QVERIFY(bar.grab().toImage().copy(r0) == image.copy(r0));
     }
 
     // A pane added after the three of the main window shows the longest of its forms that
@@ -232,6 +343,8 @@
             QVERIFY2(r.left() > bar.itemRect(2).right() && r.right() < c.width, qPrintable(at));
             QVERIFY2(bar.shownText(pane) == forms[c.form], qPrintable(at + QStringLiteral(": ") + bar.shownText(pane)));
             QVERIFY2(kTextStart + advance(bar.shownText(pane)) <= r.width(), qPrintable(at));
+            QCOMPARE(bar.paneText(pane), forms[0]);  // the full form, whichever is drawn
+            QCOMPARE(bar.paneToolTip(pane), forms[0]);
         }
         // At the widest the fitting pane takes no more than its full form needs.
         QVERIFY(bar.itemRect(pane).width() <= advance(forms[0]) + 12);
@@ -273,6 +386,10 @@
         // A plain text replaces the forms.
         bar.SetPaneText(pane, QStringLiteral("x"));
         QCOMPARE(bar.shownText(pane), QStringLiteral("x"));
+        QCOMPARE(bar.paneText(pane), QStringLiteral("x"));
+        bar.setPaneForms(pane, forms);  // and forms replace the plain text
+        QCOMPARE(bar.shownText(pane), before);
+        QCOMPARE(bar.paneToolTip(pane), forms[0]);
     }
 
     void progressCoversPanesZeroAndOneAfterResize()
@@ -280,6 +397,10 @@
         CStatusBarEx bar;
         bar.resize(800, CStatusBarEx::kHeight);
         bar.show();
+        QVERIFY(!bar.progress()->isVisible());  // hidden until asked for
+        QCOMPARE(bar.progress()->minimum(), 0);
+        QCOMPARE(bar.progress()->maximum(), 100);
+        QCOMPARE(bar.progress()->value(), 50);
         bar.setProgressVisible(true);
         QVERIFY(bar.progress()->isVisible());
         const QRect expected(bar.itemRect(0).left() + 2, bar.itemRect(0).top(), 90 + 350,
@@ -295,6 +416,62 @@
         bar.setProgressVisible(false);
         QVERIFY(!bar.progress()->isVisible());
     }
+
+    // Tasks shown at once line up beside each other, and none touches another's progress
+    // or the indicator laid over the panes.
+    void tasksShownAtOnceKeepTheirOwnProgress()
+    {
+        CStatusBarEx bar;
+        const int pane = bar.addFittingPane();
+        bar.setPaneForms(pane, {QStringLiteral("FPY 83.3 % | passed 10"), QStringLiteral("83.3 %")});
+        bar.resize(1600, CStatusBarEx::kHeight);
+        bar.show();
+        TaskProgress* transfer = bar.addTaskProgress(QStringLiteral("Profile"));
+        TaskProgress* check = bar.addTaskProgress(QStringLiteral("Update"));
+        QCOMPARE(bar.taskProgresses().size(), 2);
+        QCOMPARE(transfer->caption(), QStringLiteral("Profile"));
+        QCOMPARE(check->caption(), QStringLiteral("Update"));
+        auto sideBySide = [&] {
+            const QRect a = transfer->geometry(), b = check->geometry();
+            return a.width() > 0 && b.width() > 0 && !a.intersects(b) && qMax(a.right(), b.right()) < bar.width();
+        };
+        QTRY_VERIFY(sideBySide());
+        QTRY_VERIFY(bar.itemRect(pane).right() < qMin(transfer->geometry().left(), check->geometry().left()));
+
+        transfer->setRange(0, 10);
+        transfer->setValue(4);
+        check->setRange(0, 0);  // busy
+        bar.setProgressPosition(25);
+        QCOMPARE(transfer->bar().value(), 4);
+        QCOMPARE(transfer->bar().maximum(), 10);
+        QCOMPARE(check->bar().maximum(), 0);
+        QCOMPARE(bar.progress()->value(), 25);
+
+        delete check;
+        QCOMPARE(bar.taskProgresses().size(), 1);
+        QCOMPARE(bar.taskProgresses().first(), transfer);
+        QCOMPARE(transfer->bar().value(), 4);
+    }
+
+    // The Cancel button shows only while the task has a text for it.
+    void taskCancelButtonCallsBack()
+    {
+        CStatusBarEx bar;
+        bar.resize(1280, CStatusBarEx::kHeight);
+        bar.show();
+        TaskProgress* task = bar.addTaskProgress(QStringLiteral("Update"));
+        QTRY_VERIFY(task->isVisible());
+        QVERIFY(!task->cancelButton().isVisible());
+        int cancelled = 0;
+        task->setCancel(QStringLiteral("Cancel"), [&cancelled] { ++cancelled; });
+        QTRY_VERIFY(task->cancelButton().isVisible());
+        QCOMPARE(task->cancelButton().text(), QStringLiteral("Cancel"));
+        QCOMPARE(cancelled, 0);
+        task->cancelButton().click();
+        QCOMPARE(cancelled, 1);
+        task->setCancel(QString(), {});
+        QVERIFY(!task->cancelButton().isVisible());
+    }
 };
 
 QTEST_MAIN(WidgetTest)
